The font asset tests check too little of a granted answer. For requests that name assets they skip the granted flag, and they index the reply without checking its length, so a missing or malformed reply could crash the run instead of failing a test. Make those cases fail cleanly, and check the flag where its value is settled. Also cover an enumerating caller naming a mirrored asset, a synchronisation that succeeds, one that leaves a named asset unmirrored, a repeated request for assets already synchronised, and a store change after a failed synchronisation.

The tests read a reply as a plain vector of two values: a granted flag and a dictionary. `ask` reports a missing reply with a non-fatal expectation and then returns an empty vector, so the test goes on. The mirror test immediately evaluates `serif[1].get("fontsInfo")` and later `both[1].get("fontsInfo")`. On an empty vector that is an out-of-range access, which is undefined behaviour, so a broken reply may take down the test binary instead of producing one readable failure.

`keys` has the same weakness one step later. It dereferences `dictionary.asDictionary()` directly, and that accessor returns nullptr for any value that is not a dictionary. `Value::get` returns a null value for a missing key, so an answer that simply lacks `fontsInfo` reaches `keys` as null and is dereferenced through a null pointer.

The second gap is what the tests leave unsaid. The request for two Serif faces checks the records but never looks at `serif[0]`, so a daemon that sent the right records with a false flag would still pass. The enumerating caller is only tried with an empty request, so nothing there shows that it receives records when it names an asset. The only synchronisation that brings in new records also reports false, so the ordinary successful case has no test.

I want one place that turns a reply into named parts. `answer` calls `ask`, checks that there are exactly two values, and returns an `Answer` holding `granted`, `fontsInfo` and `extension`. With any other count it records a failure that states the count and returns three null values. I keep `ask` as it is, because the refused cases compare the whole reply with `ElementsAre(Value(false), Value())`, and the raw vector is the clearest form for that.

I could instead put `ASSERT_EQ(size, 2u)` after every request, as the empty enumerating request does now. That works, but each new case would have to remember it, and the mirror test shows how easily it is forgotten. A fatal assertion cannot go inside a helper that returns a value either, because it expands to a bare return. `ADD_FAILURE` followed by an explicit return gives the same protection in one place.

`keys` gets the matching guard. When the value is not a dictionary, it records a failure with the value's description and returns no names. This matters most for the new case that expects an empty answer: without the recorded failure, an absent `fontsInfo` would look the same as an empty dictionary, and `IsEmpty` would accept both. With it, the test insists on a dictionary that has no entries.

Take a request that gets no reply at all. Today `ask` records a failure and returns an empty vector, and `serif[1]` then reads past its end. With the new helper, `answer` sees a size of 0, records that it got 0 values and returns null parts. `keys` then reports that null is not a dictionary, and `ElementsAre` reports the missing names. The test fails several times over, but the run carries on to the next test.

For the enumerating caller I add a request for the Mono asset, which the fixture already mirrors. The expected `fontsInfo` is a dictionary with the single entry `Mono/Mono.ttf` under `kMirror`, whose record is `{"n": 4}`, together with a true flag and a token. The existing expectation of 0 synchronisations then covers both the empty request and this one. I compare the whole dictionary here, because with one entry that checks the key, the record and the absence of anything else at once.

In the mirror test, the comment before the second request says that two assets are named and one is missing. The request actually names Sans, Mono and Other, and both Sans and Other are absent from the mirror, so I correct the comment. I also check that the Sans record is `{"n": 5}`, and then ask for Sans and Mono again. The registry now holds both, so the answer must equal the previous one and the synchronisation count must stay at 1. This would catch a daemon that synchronised on every request.

Two further tests separate the outcomes of a synchronisation. In the first, the registry reports success and mirrors Sans, so a request for Sans is answered with that one path after 1 synchronisation. In the second, the registry reports success but mirrors nothing new. Sans alone then gives an empty dictionary after 1 synchronisation, while Sans and Mono together give only Mono after 2. The second count follows from the rule that a request synchronises first whenever fewer assets are mirrored than named: one is mirrored and two are named.

I am deliberately careful with the flag. I check it where no synchronisation runs, and where one succeeds and mirrors what was asked for. I do not check it for the request whose synchronisation reports false, nor for the ones that leave Sans unmirrored. The fixture calls it a granted flag, so it is probably true there as well, but no existing expectation settles the point, and I would rather not fix a value in a test on the strength of a comment. Likewise, I check the token only for the enumerating caller, where an existing expectation already requires it.

The monitoring test currently stops after a failed synchronisation. A daemon that gave up watching after a failure would pass it, yet a store that fails once and recovers is exactly when watching is useful. I extend the same test: the registry goes back to reporting success, another change is delivered, and the count must rise from 2 to 3 while the failure message still occurs once. Staying in this test avoids setting up a second monitor on a queue that is shared by the whole process, where I would first have to check how repeated set-up behaves.

Nothing outside these tests has to change. The fake registry already stores the outcome of a synchronisation and applies the scripted records before it calls the completion, so both new outcomes can be arranged with `setAssetSyncResult` or its default. The existing expectations on records, paths, counts and log texts all remain, some of them read through the named parts instead of by index. The only other addition is the `IsEmpty` matcher, from the library that the tests already use.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using testing::FakePlatform;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::LogCapture;
 
 // A requested path under kStore names an asset by its first directory, as in
@@ -26,7 +27,12 @@
 // alphabetically.
 std::vector<std::string> keys(const Value& dictionary) {
   std::vector<std::string> names;
-  for (const auto& [key, value] : dictionary.asDictionary()->entries()) names.push_back(key);
+  const Dictionary* found = dictionary.asDictionary();
+  if (found == nullptr) {
+    ADD_FAILURE() << "not a dictionary: " << dictionary.description();
+    return names;
+  }
+  for (const auto& [key, value] : found->entries()) names.push_back(key);
   return names;
 }
 
@@ -61,6 +67,21 @@
     EXPECT_TRUE(delivered.reply.has_value()) << delivered.error;
     return delivered.reply.value_or(std::vector<Value>{});
   }
+  // The parts of a granted request's reply, by name. A reply of any other length than two fails
+  // the test and leaves every part null.
+  struct Answer {
+    Value granted;
+    Value fontsInfo;
+    Value extension;
+  };
+  Answer answer(std::vector<std::string> paths) {
+    auto reply = ask(std::move(paths));
+    if (reply.size() != 2u) {
+      ADD_FAILURE() << "expected a flag and a dictionary, got " << reply.size() << " values";
+      return {};
+    }
+    return {reply[0], reply[1].get("fontsInfo"), reply[1].get("extension.fontasset")};
+  }
 
   // One token serves both the connection and every record entitle() writes.
   static constexpr AuditToken kCaller{.pid = 9, .startTime = 1, .exeInode = 2};
@@ -80,24 +101,29 @@
   entitle(R"(["font-enumeration"])");
   // An enumerating caller asking for nothing gets true, an empty fontsInfo and an
   // extension.fontasset entry, with no synchronization.
-  auto empty = ask({});
-  ASSERT_EQ(empty.size(), 2u);
-  EXPECT_EQ(empty[0], Value(true));
-  EXPECT_EQ(empty[1].get("fontsInfo"), Value(Dictionary()));
-  EXPECT_FALSE(empty[1].get("extension.fontasset").isNull());
+  auto empty = answer({});
+  EXPECT_EQ(empty.granted, Value(true));
+  EXPECT_EQ(empty.fontsInfo, Value(Dictionary()));
+  EXPECT_FALSE(empty.extension.isNull());
+  // Naming a mirrored asset puts its record in the answer, still with no synchronization.
+  auto mono = answer({kStore + "Mono/AssetData/Mono.ttf"});
+  EXPECT_EQ(mono.granted, Value(true));
+  EXPECT_EQ(mono.fontsInfo,
+            Value::dictionary({{kMirror + "Mono/Mono.ttf", Value::dictionary({{"n", 4}})}}));
+  EXPECT_FALSE(mono.extension.isNull());
   EXPECT_EQ(fake_.fontManager.assetSynchronizations(), 0);
 }
 
 TEST_F(FontAssetsTest, NamedAssetsAreAnsweredFromTheMirrorAndSynchronisedWhenShort) {
   LogCapture log;
-  auto serif = ask({kStore + "Serif/AssetData/Serif-Regular.ttf",
-                    kStore + "Serif/AssetData/Serif-Bold.ttf", kStore + "Mono/Mono.ttf"});
+  auto serif = answer({kStore + "Serif/AssetData/Serif-Regular.ttf",
+                       kStore + "Serif/AssetData/Serif-Bold.ttf", kStore + "Mono/Mono.ttf"});
+  EXPECT_EQ(serif.granted, Value(true));
   // All three Serif faces come back although only two were named, and the com.a font is left out.
-  EXPECT_THAT(keys(serif[1].get("fontsInfo")),
+  EXPECT_THAT(keys(serif.fontsInfo),
               ElementsAre(kMirror + "Serif/Serif-Bold.ttf", kMirror + "Serif/Serif-Italic.ttf",
                           kMirror + "Serif/Serif-Regular.ttf"));
-  EXPECT_EQ(serif[1].get("fontsInfo").get(kMirror + "Serif/Serif-Bold.ttf"),
-            Value::dictionary({{"n", 2}}));
+  EXPECT_EQ(serif.fontsInfo.get(kMirror + "Serif/Serif-Bold.ttf"), Value::dictionary({{"n", 2}}));
   // Every named asset was already mirrored, so the registry is not asked to synchronise. The Mono
   // path lacks an AssetData component and is only logged.
   EXPECT_EQ(fake_.fontManager.assetSynchronizations(), 0);
@@ -105,18 +131,47 @@
                       "Mono/Mono.ttf"),
             1u);
 
-  // Two assets named, one of them not mirrored yet: the registry synchronises, and the answer
+  // Three assets named, two of them not mirrored yet: the registry synchronises, and the answer
   // carries what the synchronisation mirrored.
   fake_.fontManager.setAssetSyncResult(
       false, Value::dictionary({{kMirror + "Sans/Sans.ttf", Value::dictionary({{"n", 5}})},
                                 {kMirror + "Mono/Mono.ttf", Value::dictionary({{"n", 4}})}}));
   // Sans is not mirrored, so one synchronisation runs. Its result supplies the answer even though
   // its flag is false; Other, absent from the result, is left out.
-  auto both = ask({kStore + "Sans/AssetData/Sans.ttf", kStore + "Mono/AssetData/Mono.ttf",
-                   kStore + "Other/AssetData/Other.ttf"});
-  EXPECT_EQ(fake_.fontManager.assetSynchronizations(), 1);
-  EXPECT_THAT(keys(both[1].get("fontsInfo")),
+  auto both = answer({kStore + "Sans/AssetData/Sans.ttf", kStore + "Mono/AssetData/Mono.ttf",
+                      kStore + "Other/AssetData/Other.ttf"});
+  EXPECT_EQ(fake_.fontManager.assetSynchronizations(), 1);
+  EXPECT_THAT(keys(both.fontsInfo),
               ElementsAre(kMirror + "Mono/Mono.ttf", kMirror + "Sans/Sans.ttf"));
+  EXPECT_EQ(both.fontsInfo.get(kMirror + "Sans/Sans.ttf"), Value::dictionary({{"n", 5}}));
+
+  // Both are mirrored now, so asking for them again needs no further synchronisation.
+  auto again = answer({kStore + "Sans/AssetData/Sans.ttf", kStore + "Mono/AssetData/Mono.ttf"});
+  EXPECT_EQ(again.granted, Value(true));
+  EXPECT_EQ(again.fontsInfo, both.fontsInfo);
+  EXPECT_EQ(fake_.fontManager.assetSynchronizations(), 1);
+}
+
+TEST_F(FontAssetsTest, ASuccessfulSynchronisationAnswersWithWhatItMirrored) {
+  fake_.fontManager.setAssetSyncResult(
+      true, Value::dictionary({{kMirror + "Sans/Sans.ttf", Value::dictionary({{"n", 5}})}}));
+  auto sans = answer({kStore + "Sans/AssetData/Sans.ttf"});
+  EXPECT_EQ(fake_.fontManager.assetSynchronizations(), 1);
+  EXPECT_EQ(sans.granted, Value(true));
+  EXPECT_THAT(keys(sans.fontsInfo), ElementsAre(kMirror + "Sans/Sans.ttf"));
+}
+
+TEST_F(FontAssetsTest, AnAssetStillMissingAfterTheSynchronisationIsLeftOut) {
+  // The registry reports success but mirrors nothing new; no other asset stands in for Sans.
+  auto sans = answer({kStore + "Sans/AssetData/Sans.ttf"});
+  EXPECT_EQ(fake_.fontManager.assetSynchronizations(), 1);
+  EXPECT_THAT(keys(sans.fontsInfo), IsEmpty());
+
+  // Named beside Mono, Sans still leaves the mirror short: the registry is asked once more, and
+  // Mono alone comes back.
+  auto mono = answer({kStore + "Sans/AssetData/Sans.ttf", kStore + "Mono/AssetData/Mono.ttf"});
+  EXPECT_EQ(fake_.fontManager.assetSynchronizations(), 2);
+  EXPECT_THAT(keys(mono.fontsInfo), ElementsAre(kMirror + "Mono/Mono.ttf"));
 }
 
 TEST_F(FontAssetsTest, TheAssetStoreIsWatchedAfterTheFirstSynchronisation) {
@@ -140,6 +195,14 @@
   EXPECT_EQ(fake_.fontManager.assetSynchronizations(), 2);
   EXPECT_TRUE(log.contains("FontAssetsEventStreamCallback - "));
   EXPECT_EQ(log.count("synchronizeFontAssets result - fail"), 1u);
+
+  // The failure does not end the watching: the next change synchronises again, and its success
+  // logs no further failure.
+  fake_.fontManager.setAssetSyncResult(true);
+  fake_.fileEvents.deliver({kStore + "Serif/AssetData/Serif-Regular.ttf"});
+  TyphoraDaemon::fontAssetsMonitorQueue()->sync([] {});
+  EXPECT_EQ(fake_.fontManager.assetSynchronizations(), 3);
+  EXPECT_EQ(log.count("synchronizeFontAssets result - fail"), 1u);
 }
 
 }  // namespace
